Reading a large grid takes far more memory than the grid it returns. A heights file is expanded to x, y and z for every point before thinning drops most of them. Thinning and transposing each build another copy of the grid, and even a plain file of points is copied once while the table is still held. Users thin a grid because the full one is too big, so this costs most when it matters most. Reading should hold no more than the file's numbers and the finished grid. Resulting points, their order and the error messages must stay the same.

readGrid works in stages today, and each stage produces a complete PointGrid. blockGrid, tripleGrid or heightGrid turns the Table into a grid, thinned makes a smaller grid from that one, and transposed makes another with the indices swapped. The Table is a const local of readGrid, so its values stay alive through all of these stages.

The worst case is a file of heights with thinning. heightGrid reserves three doubles for every table value and fills in x and y for every point, and only then does thinned skip the rows and columns that are not wanted. Take 4000 by 4000 heights with a thin of 4. The table holds 16 million doubles, about 128 MB, and the expanded grid takes another 384 MB. The result is 1000 by 1000 points, which is 24 MB. The expanded grid exists only so that one point in sixteen can be read from it.

The other paths waste memory as well, though less. blockGrid and tripleGrid assign table.values to grid.coords, which is a full copy of numbers that are already in the right order and that nobody needs in the table afterwards. transposed reads one whole grid while it writes another. Neither thinned nor transposed reserves space, so their vectors may also hold an old and a new buffer at once while they grow.

The cause is that two separate questions are answered together. One is what shape the file's grid has and whether that shape is valid, which needs only the row and column counts and the breaks. The other is which values go into the result. Once the shape is known, any point of the final grid can be found in table.values by arithmetic, so no intermediate grid is necessary.

I therefore let blockShape and tripleShape keep the checks but return only a small GridShape with rows and columns. For heights the shape is simply table.rows by table.columns. A single function, gathered, then takes the table, that shape and the options, and writes the finished grid in one pass. Its peak is the table plus the result, whichever options are combined.

A smaller remedy would be to add reserve calls to thinned and transposed and to move values where possible. That removes the growth overhead and the plain copy, but heights would still be expanded in full before thinning. Another idea is to pass the real thin value to readTable. That does not fit, because readTable thins table rows only: the columns would still need thinning here, and in a blank-line file a table row is a point and not a grid row. how.thin = 1 therefore stays, and its comment has to name the function that now does the thinning.

The index arithmetic is the part that needs care. The existing formula (grid.rows + step - 1) / step still gives the number of kept rows, with grid now being the shape in the file, and the same holds for columns. If columnsAlongU is set, the two counts are swapped. For point (i, j) of the result, the file's row is step times i and its column is step times j, or step times j and step times i respectively when the grid is transposed. The point index is then row * grid.columns + column, using the file's width and not the width of the result.

A small example shows that both ways agree. Take heights in 3 rows of 5 columns with dx 1, dy 0.5, a thin of 2 and columnsAlongU set. Today heightGrid produces 45 coordinates, thinned reduces them to 2 rows of 3 points, and transposed turns these into 3 rows of 2 points. Point (2, 1) of the result is point (1, 2) of the thinned grid, which is point (2, 4) of the file, so its x is 2, its y is 2 and its z is table value 14. In the single pass the counts 2 and 3 are swapped to 3 and 2, and 18 doubles are reserved. For i = 2 and j = 1 the row is 2 and the column is 4, which gives the same x and y and again value 14.

For heights, x and y must come from the file's indices and not from those of the result; otherwise thinning would shrink the surface and transposing would exchange its axes. Multiplying dx by the file's row and dy by its column performs the same floating-point operation as heightGrid does now, so the coordinates are identical to the last bit.

Points without thinning or transposing deserve their own branch. The values are then already x, y and z in the right order, so gathered moves the vector out of the table and returns. A blank-line file with 6 points and breaks {3} gives 2 rows of 3 points, and its 18 values change owner without being copied. For that to work the table in readGrid can no longer be const, and it is passed on with std::move after the shape has been computed from it.

A thin of 0 needs attention, because readGrid only thins today when the value is greater than 1, so 0 and 1 both mean the whole grid. Taking the larger of the option and 1 as the step keeps that meaning and also rules out a division by zero. The order of the checks matters too: a block of the wrong length is a fault even if thinning would drop it. Since the shape is validated over the whole file before any point is gathered, that fault still comes first and with the same text.

The interface stays as it is. The surface fitting command calls readGrid with the input path and its grid options, and it receives the same rows, columns, heights flag and coordinates as before. The comment about thinning before transposing is still true in substance, but it has to describe one step instead of two. The new code needs std::max, std::swap and std::move, so I include the algorithm and utility headers directly.

A test should compare whole grids, since an index mistake can easily leave the counts right and the points wrong. I would use a grid that is not square, with distinct values and with dx different from dy, and check heights, triples and blank-line blocks, each plain, thinned, transposed and both together. A thin that does not divide the row count, such as 3 with 10 rows, should keep rows 0, 3, 6 and 9. One more case should put a short block in a row that thinning would drop, and expect the existing fault about its number of values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Grids of heights or points from tables.
+#include <algorithm>
+#include <utility>
+
 #include "base/fault.h"
 #include "base/text.h"
 #include "io/points.h"
@@ -14,14 +17,19 @@
   return all;
 }
 
+// Rows and columns of the grid as the file holds it, before thinning and transposing.
+struct GridShape {
+  std::size_t rows = 0, columns = 0;
+};
+
 // Grid rows in the message are counted from 1.
 [[noreturn]] void raggedGrid(std::size_t row, std::size_t has, std::size_t first) {
   throw Fault(kInput, cat("grid: row ", row, " has ", has, " values, row 1 has ", first));
 }
 
 // Blocks of one point a line, with a blank line between the grid rows.
-PointGrid blockGrid(const ByteSource& source, const Table& table) {
-  PointGrid grid;
+GridShape blockShape(const ByteSource& source, const Table& table) {
+  GridShape grid;
   if (table.columns != 3) {
     throw Fault(kInput, cat(source.name(), ": a grid of points needs 3 columns, not ",
                             table.columns, " (give x, y and z)"));
@@ -36,66 +44,50 @@
     // Every block must hold as many points as the first one.
     if (end - begin != grid.columns) raggedGrid(i + 1, end - begin, grid.columns);
   }
-  // The values are already x, y and z a point, row after row, so they are copied as they are.
-  grid.coords = table.values;
   return grid;
 }
 
-PointGrid tripleGrid(const ByteSource& source, const Table& table) {
+GridShape tripleShape(const ByteSource& source, const Table& table) {
   if (table.columns % 3 != 0) {
     throw Fault(kInput, cat(source.name(), ": rows of ", table.columns,
                             " values are no x,y,z triples (add --height for heights alone)"));
   }
-  PointGrid grid;
-  grid.rows = table.rows;
   // Each table row is one grid row, so 9 values a row give 3 points.
-  grid.columns = table.columns / 3;
-  grid.coords = table.values;
-  return grid;
+  return {table.rows, table.columns / 3};
 }
 
-PointGrid heightGrid(const Table& table, const GridOptions& options) {
-  PointGrid grid;
-  grid.rows = table.rows;
-  grid.columns = table.columns;
-  grid.heights = true;
-  grid.coords.reserve(3 * table.values.size());
-  for (std::size_t i = 0; i < grid.rows; ++i) {
-    for (std::size_t j = 0; j < grid.columns; ++j) {
-      // x comes from the row index times dx and y from the column index times dy, with the table
-      // value as z.
-      grid.coords.push_back(options.dx * static_cast<double>(i));
-      grid.coords.push_back(options.dy * static_cast<double>(j));
-      grid.coords.push_back(table.values[i * grid.columns + j]);
-    }
-  }
-  return grid;
-}
-
-PointGrid thinned(const PointGrid& grid, std::size_t step) {
+// Builds the finished grid straight from the table's values, thinned and transposed as asked.
+// `grid` is the shape in the file; points that thinning drops are never built.
+PointGrid gathered(Table table, const GridShape& grid, const GridOptions& options) {
+  const std::size_t step = std::max<std::size_t>(options.table.thin, 1);
   PointGrid out;
   // Rows and columns 0, step, 2·step and so on are kept, so 10 rows with step 3 keep rows 0, 3, 6
   // and 9, that is (10 + 2) / 3 = 4.
   out.rows = (grid.rows + step - 1) / step;
   out.columns = (grid.columns + step - 1) / step;
-  out.heights = grid.heights;
-  for (std::size_t i = 0; i < grid.rows; i += step) {
-    for (std::size_t j = 0; j < grid.columns; j += step) {
-      out.coords.insert(out.coords.end(), grid.at(i, j), grid.at(i, j) + 3);
-    }
+  if (options.columnsAlongU) std::swap(out.rows, out.columns);
+  out.heights = options.heights;
+  if (!out.heights && step == 1 && !options.columnsAlongU) {
+    // The values are already x, y and z a point, row after row, so they are taken as they are.
+    out.coords = std::move(table.values);
+    return out;
   }
-  return out;
-}
-
-PointGrid transposed(const PointGrid& grid) {
-  PointGrid out;
-  out.rows = grid.columns;
-  out.columns = grid.rows;
-  out.heights = grid.heights;
+  out.coords.reserve(3 * out.rows * out.columns);
   for (std::size_t i = 0; i < out.rows; ++i) {
     for (std::size_t j = 0; j < out.columns; ++j) {
-      // Point (i, j) of the result is point (j, i) of the input.
-      out.coords.insert(out.coords.end(), grid.at(j, i), grid.at(j, i) + 3);
+      // Row and column in the file; transposing exchanges the roles of i and j.
+      const std::size_t row = step * (options.columnsAlongU ? j : i);
+      const std::size_t column = step * (options.columnsAlongU ? i : j);
+      const std::size_t point = row * grid.columns + column;
+      if (out.heights) {
+        // x comes from the file's row times dx and y from its column times dy, with the value as z.
+        out.coords.push_back(options.dx * static_cast<double>(row));
+        out.coords.push_back(options.dy * static_cast<double>(column));
+        out.coords.push_back(table.values[point]);
+      } else {
+        const double* xyz = table.values.data() + 3 * point;
+        out.coords.insert(out.coords.end(), xyz, xyz + 3);
+      }
     }
   }
   return out;
@@ -107,17 +99,16 @@
   ByteSource source(path);
   TableOptions how = options.table;
   how.grid = true;
-  // Thinning is left to thinned, which drops grid rows and columns alike, not to readTable.
+  // Thinning is left to gathered, which drops grid rows and columns alike, not to readTable.
   how.thin = 1;
-  const Table table =
+  Table table =
       readTable(source, how, [](const auto&, std::size_t width) { return allColumns(width); });
   // Heights take precedence, then blank-line blocks, then triples in each row.
-  PointGrid grid = options.heights         ? heightGrid(table, options)
-                   : !table.breaks.empty() ? blockGrid(source, table)
-                                           : tripleGrid(source, table);
-  if (options.table.thin > 1) grid = thinned(grid, options.table.thin);
-  // The grid is transposed only after thinning, so step applies to the rows and columns as read.
-  return options.columnsAlongU ? transposed(grid) : grid;
+  const GridShape shape = options.heights         ? GridShape{table.rows, table.columns}
+                          : !table.breaks.empty() ? blockShape(source, table)
+                                                  : tripleShape(source, table);
+  // The shape is that of the whole file, so thinning applies to the rows and columns as read.
+  return gathered(std::move(table), shape, options);
 }
 
 }  // namespace knotfit
